Key and IV files read by the command can hold only hex digits and surrounding whitespace. A user cannot note in the file what a key is for, because a line such as "# test key" makes the whole file bad hex. Please let these files carry comments: from a "#" at the start of the file or after whitespace to the end of the line. Digits split by a comment must be refused, not cut short or joined. When bad digits start below the first line, the message should also say where they start. Files accepted today must give the same bytes.

The present code in read_hex_file prepares the text in two loops. One moves first past leading whitespace, the other moves last back over trailing whitespace, and everything between them goes to parse_hex as digits. That is all the layout a key file may have. parse_hex takes hex digits of either case and no separators, so any other character left between first and last makes the whole file bad.

Take a file that holds "# test key", a newline, "00ff" and a newline. Today first stays at 0 because "#" is not whitespace, and last drops only the final newline. The digits string therefore begins with "#", parse_hex refuses it, and the user gets a "bad hex in" message that points at position 1. The key itself is fine, and only the note above it is at fault.

A file of hex digits says nothing about itself, so a note on its purpose is a natural thing to put in it. "#" to the end of the line is the usual form in small text files. It also cannot be confused with key data, because "#" is not a hex digit, so no file that decodes today contains one.

I want a precise rule for where a comment may start. If every "#" started one, a stray "#" typed in the middle of a key would silently drop the rest of that line. So a comment starts only at the beginning of the file or after whitespace. With that rule "00#11" still goes to parse_hex whole and is still refused at position 3, while "00 # note" gives the digits "00".

The simplest alternative is to overwrite each comment in the buffer with spaces and leave the two trimming loops as they are. That works for comments above and below the key, but for "00 # a", a newline and "11" it makes parse_hex object to a space, which does not tell the user what went wrong. The other alternative is to copy the text without its comments into a second string. That would join digits from both sides of a comment, shift the reported positions and leave one more buffer of key material to wipe.

I prefer to find three indices in the buffer and move nothing. skip_blanks steps over whitespace and comments and returns the first byte that is neither, or the end. digits_end starts there and returns the index just past the last non-space byte before the next comment. A second skip_blanks call from that point gives rest, which equals len exactly when nothing but whitespace and comments follows the digits.

For a file without a comment the new indices match the old ones. first is still the first byte that is not whitespace, and last is still one past the final such byte, so parse_hex receives the same string and the same first position. "00 11" on one line still reaches it with the space inside and is still refused. Accepting digits in groups would be a different decision, and I leave it alone.

With the "# test key" example, the comment takes ten bytes and its newline one more, so first becomes 11. last becomes 15, after the four digits, and rest reaches 16, which is len. digits is "00ff" and decodes to the bytes 0 and 255. A comment after the digits on the same line, or on a line below them, gives the same two bytes.

The case that needs a refusal of its own is text after the comment that ends the digits. For "00 # a", a newline and "11", last is 2 and rest is 7, while len is 9. Decoding only "00" would use a shortened key, and joining both parts would guess at what the user meant. The new branch complains that the text at position 8, on line 2, follows the comment that ends the hex digits, and sets kUsage. I put this branch before the parse_hex call, so the first part of a split key is never decoded into *out.

Positions deserve some thought, because the present comment promises that they count from the start of the file. I keep that, since first + 1 is still what parse_hex gets. Once a comment precedes the key, though, such a number is hard to relate to the digits. If the second line of the example is "0g", the bad character is at position 13. The message now continues by saying that the hex digits start at position 12, on line 2, so it is clear that the second digit is wrong.

That addition appears only when the digits start below the first line, so for a plain one-line file the bad hex message keeps its wording. A file that begins with empty lines and then holds bad hex gets the longer message too, which is useful for the same reason. The line of first is also the right one to name: a newline is not a hex digit, so parse_hex cannot get past the first line of digits without refusing it.

Some edge cases come out without extra code. A file of comments and whitespace only leaves first at len, so digits is empty and the existing "holds no hex digits" complaint applies. A comment that reaches the end of the file without a newline stops at the end bound. With Windows line endings the carriage return is either whitespace or part of the comment. A lone carriage return does not end a comment, so I state in the code that lines end at '\n'.

kMaxKeyFile stays at 4096, and comments count towards it. That leaves ample room for a few lines of notes, and a longer file is still more likely a mistake than a key. The buffer handling does not change either: the helpers read text by reference, and the digits are still copied out once and wiped afterwards. The comments at the limit, at the buffer and above read_hex_file should say how comments fit in, so that the next reader does not have to work it out from the index functions.

Tests should pin down a comment above, beside and below the digits, each giving the same bytes as the bare key, and a file of comments only being refused. They should also check that "00#11" is still bad hex at position 3, that digits on both sides of a comment return kUsage, and that the start of the digits is named for "0g" on the second line but not on the first. A plain key with spaces and a final newline belongs there as well, since that path has to keep its result.

@@ -28,11 +28,57 @@
          c == '\f';
 }
 
+// Steps over whitespace and comments of a key file: returns the first index from i on that is in
+// neither, or end. A '#' met on the way starts a comment, so i must be the start of the text or
+// a place that whitespace or the end follows.
+size_t skip_blanks(const std::string &text, size_t i, size_t end) {
+  while (i < end) {
+    if (text[i] == '#') {
+      // The newline itself is left to the whitespace case.
+      while (i < end && text[i] != '\n') ++i;
+    } else if (is_space(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Returns the end of the digits that start at first: one past the last byte that is not
+// whitespace before the next comment, or before end. A '#' right after another character starts
+// no comment; it stays among the digits, where parse_hex rejects it.
+size_t digits_end(const std::string &text, size_t first, size_t end) {
+  size_t last = first;
+  for (size_t i = first; i < end; ++i) {
+    if (is_space(text[i])) continue;
+    if (text[i] == '#' && i > first && is_space(text[i - 1])) break;
+    last = i + 1;
+  }
+  return last;
+}
+
 bool g_progress_shown = false;  // a progress line without its newline
 
-// The largest key file read: far above any key, far below anything that
-// would be a mistake to load.
+// The largest key file read, its comments included: far above any key with
+// a few lines of notes, far below anything that would be a mistake to load.
 constexpr size_t kMaxKeyFile = 4096;
+
+// The line that holds the byte at pos, counted from 1; lines end at '\n'.
+size_t line_of(const std::string &text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// "position 12, on line 2": for messages. The position counts from the start of the file, not of
+// the line, as those of parse_hex do.
+std::string place_of(const std::string &text, size_t pos) {
+  return "position " + std::to_string(pos + 1) + ", on line " +
+         std::to_string(line_of(text, pos));
+}
 
 }  // namespace
 
@@ -119,6 +165,9 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// The file holds one unbroken run of hex digits. Whitespace and comments may stand before and
+// after it; a comment runs from a '#' at the start of the file or after whitespace to the end of
+// the line.
 // *out is meaningful only when kOk is returned: some failures leave it as it was, others empty it.
 int read_hex_file(const std::string &option, const std::string &path,
                   Bytes *out) {
@@ -130,7 +179,8 @@
     return kIo;
   }
   // One buffer of fixed size, wiped before it goes: the file's text is key
-  // material too.
+  // material too.  Comments are stepped over in place, so the digits are
+  // copied out of it only once.
   std::string text(kMaxKeyFile + 1, '\0');
   size_t len = 0;
   int err = 0;
@@ -156,17 +206,30 @@
              " bytes: not a key file");
     rc = kUsage;
   } else {
-    // For a file of whitespace only, first reaches last and digits ends up empty.
-    size_t first = 0, last = len;
-    while (first < last && is_space(text[first])) ++first;
-    while (last > first && is_space(text[last - 1])) --last;
+    // For a file of whitespace and comments only, first and last are both len and digits ends up
+    // empty.
+    const size_t first = skip_blanks(text, 0, len);
+    const size_t last = digits_end(text, first, len);
+    // Short of len only when a comment ends the digits and more text follows it.
+    const size_t rest = skip_blanks(text, last, len);
     // Positions in messages count from the start of the file: after two leading spaces first is 2,
     // and a bad first digit is reported at position 3.
     std::string digits = text.substr(first, last - first);
     if (digits.empty()) {
       complain(shown + " holds no hex digits");
       rc = kUsage;
+    } else if (rest != len) {
+      // Checked before decoding: the first part of a split key must not pass for the whole.
+      complain("bad hex in " + shown + ": the text at " +
+               place_of(text, rest) +
+               ", follows the comment that ends the hex digits");
+      rc = kUsage;
     } else if (!parse_hex(digits, out, &why, first + 1)) {
+      // Below other lines a position alone is hard to find, so the start of the digits is given
+      // with it.
+      if (line_of(text, first) > 1) {
+        why += "; the hex digits start at " + place_of(text, first);
+      }
       complain("bad hex in " + shown + ": " + why);
       rc = kUsage;
     }
